When xpexec is run with --cancel-after and the attention is raised, the token form should show an attention object with its two times, while the human form leaves it to a separate report. The output tests never raise an attention, so that behaviour could break unnoticed.

Please cover cancelled calls. In token form, pin the attention object's exact text and its place before the return value, including after OUTPUT values and when both times are 0. In human form, check that the call's text stays the same, and that the separate report is empty only when no attention was raised.

A CallRecord carries three fields for cancellation: attention, attention_after_ms and returned_ms. They default to false, 0 and 0. The tests here fill in tokens, outputs and a return value and leave those three at their defaults, so each expectation describes a call that ran to its end undisturbed. The header of the formatter promises more than that, and this promise is what I want to pin down.

The promise has two halves. In token form a raised attention becomes {"token":"attention","after_ms":A,"returned_ms":R}, placed after the tokens and the output values and before the return value. In human form FormatCall says nothing about it, because FormatAttention supplies a separate line meant for standard error, and that function returns "" when no attention was raised. If the object were lost, moved after the return value or mixed into the human text, the present expectations would still hold, since no record asks for it.

I need several cancelled records, so a small builder next to Done is worthwhile. I let it take a whole CallRecord by value, set the flag and both times, and return the copy. The alternative is to assign the three fields in each test, but taking a finished record lets me format the same call with and without the attention. The tests can then state directly what the attention alone changes. Taking it by value also matters because the human table's rows are const and the outputs test reuses its record.

For the token form, a record with an informational message "> DATA", Done(0x02, 0) and return value 1 currently ends with the done object followed by the return object. With the attention raised at 1500 ms and the procedure returning 40 ms later, the expected text has {"token":"attention","after_ms":1500,"returned_ms":40} on its own line between those two. I write out the complete string rather than search for a fragment, because the order of the lines and of the fields is part of what a reader of this output relies on. The two times differ, so swapping them would fail the test.

Zero is the one value that deserves its own case. An attention raised at once, with a procedure that returns in under a millisecond, has both times at 0, which are also the defaults of the fields. A formatter that looked at the times instead of the flag would drop the object. An otherwise empty record cancelled with 0 and 0 should therefore give the attention object with both zeros and then the return object with value 0, and nothing else.

In the human table, each row is already compared with its expected text. I extend the loop so that the same row, cancelled, must give the same text. For the last row that means "> EHLO h", "< 250 ok" and "(1 rows affected)" on three lines, whether or not the attention was raised. Doing this in the loop covers messages, counts and the empty results without a second table that would have to be kept in step with the first.

The separate report gets its own test. FormatAttention must give "" for a call that was not cancelled, even one with a done token and a non-zero return value, and something non-empty once the attention is raised, again including the 0 and 0 case. I stop there on purpose. The header describes this report only as a line of its own and does not give its wording, so an exact string would be a guess at text that nobody has promised. If the wording is meant to be stable, it should be documented first and pinned afterwards.

Outputs need a check too, because they are a third kind of line that competes for the position before the return object. The existing expectation has @id, @n and @error and then the return value 0. With the attention raised at 250 ms and a return 5 ms later, the three output objects keep their places and the attention object comes between @error and the return object. The human form of that record is compared with the human form of the uncancelled one, so the table of variables must not change either.

The builder only sets fields that CallRecord already has, and FormatAttention is already declared beside FormatCall, so no new include is needed. The comment at the top of the tests mentions only the human form and the token objects, so it should also say that cancelled calls are covered.

The expected JSON comes from the format the header documents, and the formatter most likely already follows it, since the fields and the function exist for this purpose. That still has to be confirmed by running the tests. A failure would mean that the formatter and its documented format disagree, which is exactly what these cases are there to expose.

@@ -1,5 +1,6 @@
 // What xpexec shows of a call: the sqlcmd-like human form, and one JSON
-// object a token with the message bytes kept exact.
+// object a token with the message bytes kept exact; and, for a cancelled
+// call, where the attention that --cancel-after raised is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
   t.status = status;
   t.count = count;
   return t;
+}
+
+// The same call as if --cancel-after had raised the attention after_ms after its start and the
+// procedure had returned returned_ms after that.
+CallRecord Cancelled(CallRecord call, long long after_ms, long long returned_ms) {
+  call.attention = true;
+  call.attention_after_ms = after_ms;
+  call.returned_ms = returned_ms;
+  return call;
 }
 
 TEST(XpexecJsonText, EscapesWhatJsonMustAndKeepsValidUtf8) {
@@ -90,6 +100,23 @@
             "{\"token\":\"return\",\"value\":1}\n");
 }
 
+// A raised attention is one more object, after the last token and before the return value. The
+// flag decides whether it is there, not the times: both may be 0.
+TEST(XpexecTokenOutput, AttentionComesJustBeforeTheReturnValue) {
+  CallRecord call;
+  call.tokens = {Info("> DATA"), Done(0x02, 0)};
+  call.return_value = 1;
+  EXPECT_EQ(FormatCall(Cancelled(call, 1500, 40), OutputStyle::kTokens),
+            "{\"token\":\"message\",\"type\":1,\"number\":20002,\"class\":0,\"state\":1,"
+            "\"line\":0,\"text\":\"> DATA\"}\n"
+            "{\"token\":\"done\",\"status\":2,\"curcmd\":0,\"count\":0}\n"
+            "{\"token\":\"attention\",\"after_ms\":1500,\"returned_ms\":40}\n"
+            "{\"token\":\"return\",\"value\":1}\n");
+  EXPECT_EQ(FormatCall(Cancelled(CallRecord(), 0, 0), OutputStyle::kTokens),
+            "{\"token\":\"attention\",\"after_ms\":0,\"returned_ms\":0}\n"
+            "{\"token\":\"return\",\"value\":0}\n");
+}
+
 // Negative fields are written as signed JSON numbers, not as strings.
 TEST(XpexecTokenOutput, NegativeNumbersStayNumbers) {
   CallRecord call;
@@ -121,7 +148,22 @@
       {{{Info("> EHLO h"), Info("< 250 ok"), Done(0x11, 1)}, 0},
        "> EHLO h\n< 250 ok\n(1 rows affected)\n"},
   };
-  for (const Row &row : rows) EXPECT_EQ(FormatCall(row.call, OutputStyle::kHuman), row.shown);
+  for (const Row &row : rows) {
+    EXPECT_EQ(FormatCall(row.call, OutputStyle::kHuman), row.shown);
+    // A raised attention is left to FormatAttention and changes nothing here.
+    EXPECT_EQ(FormatCall(Cancelled(row.call, 1500, 40), OutputStyle::kHuman), row.shown);
+  }
+}
+
+// The human form's separate report: empty unless the attention was raised, whatever else the call
+// left behind. Its wording is not pinned here.
+TEST(XpexecAttentionReport, OnlyWhenTheAttentionWasRaised) {
+  CallRecord call;
+  call.tokens = {Done(0x11, 1)};
+  call.return_value = 1;
+  EXPECT_EQ(FormatAttention(call), "");
+  EXPECT_NE(FormatAttention(Cancelled(call, 1500, 40)), "");
+  EXPECT_NE(FormatAttention(Cancelled(call, 0, 0)), "");
 }
 
 // Outputs carry a name, a type, raw bytes and a null flag. The NVARCHAR bytes are UTF-16LE: 'a',
@@ -148,6 +190,16 @@
             "{\"token\":\"output\",\"name\":\"@n\",\"value\":-2}\n"
             "{\"token\":\"output\",\"name\":\"@error\",\"value\":null}\n"
             "{\"token\":\"return\",\"value\":0}\n");
+  // Cancelled, the call shows the same outputs, and the attention object follows the last of them.
+  const CallRecord cancelled = Cancelled(call, 250, 5);
+  EXPECT_EQ(FormatCall(cancelled, OutputStyle::kHuman), FormatCall(call, OutputStyle::kHuman));
+  EXPECT_EQ(FormatCall(cancelled, OutputStyle::kTokens),
+            "{\"token\":\"done\",\"status\":17,\"curcmd\":0,\"count\":1}\n"
+            "{\"token\":\"output\",\"name\":\"@id\",\"value\":\"a\xc3\xa9\xef\xbf\xbd\"}\n"
+            "{\"token\":\"output\",\"name\":\"@n\",\"value\":-2}\n"
+            "{\"token\":\"output\",\"name\":\"@error\",\"value\":null}\n"
+            "{\"token\":\"attention\",\"after_ms\":250,\"returned_ms\":5}\n"
+            "{\"token\":\"return\",\"value\":0}\n");
 }
 
 // A row of a text (UTF-16LE), an int and a NULL column.
